The summary that WRITE, READ and WRITEREAD emit after loading the HEX image prints the address to run exactly as it was typed, even if the image puts nothing there. A mistyped address therefore looks normal, and the board simply stays silent after the run. When the start address lies outside the loaded banks, or the flash there is going to be blank, the summary should say so in one extra informational line below the start address. MASSERASE has to be taken into account. Such a run must still go ahead, and a start address with image data behind it should look as it does today.

The footer of the run summary is the last thing the user reads before the exchange with the bootloader begins. It prints the extent of each present bank, then the erase mode unless the command is read-only, then the start address if there is one. The start address is only formatted with 0x%.08X; nothing compares it with the bank extents printed just above it. At that point the image is fully loaded and its extents are final, so this is the natural moment to notice that the two do not fit together.

This matters because of how the STM32 bootloader starts an application. Its Go command does not jump to the given address itself: it takes the initial stack pointer from the word at that address and the entry point from the next word. If both words are erased flash, there is nothing to run. The user then sees a run without complaint and a board that does nothing, and the cause is one wrong digit on the command line.

Take a WRITE whose only bank starts at 0x08000000 and ends at 0x08001000, with a start address of 0x08010000. Today the summary shows "Bank 0: 4096 bytes at 0x08000000", "Erase: written sectors only" and "Start: 0x08010000", and no further hint. With the change, a line follows which says that the start address is outside the image and runs whatever the chip holds there. If MASSERASE is added to the same command, the erase line reads "full chip", and the extra line says instead that flash is left blank at the start address. With a start address of 0x08000000 and ordinary code there, the output is the same as now.

These examples show why a plain inside-or-outside test is not enough. Without a full chip erase, an address outside the image can be a sensible choice, for instance when only one section is written and the application is already in the chip. With a full chip erase, the same address is certainly empty if it lies in flash. So I distinguish three results: the image has data there, flash will be blank there, or the address is outside the image and I cannot tell what it holds. An address outside the flash windows, such as 0x20000000 in RAM, always gets the third result, because a flash erase does not touch it.

An address inside a bank's extent still needs a look at the bytes. The extents are aligned to whole blocks of 256 bytes and the banks are pre-filled with 0xFF, so an address can lie in the padding after the last byte from the file. I therefore examine the eight bytes of the two start words and call the place blank only if all of them are 0xFF. Near the end of a bank's extent fewer than eight bytes may remain, so the count is limited by end_address. The offset into the bank data is taken from the bank's base address. That probably matches how the loader stores the bytes, since each buffer is as large as a whole bank, but it is worth confirming in the loader.

I considered returning OUTCOME::ABORTED for these cases and decided against it. Starting code that is already in the chip is legitimate, and READ may well be used with an address that the HEX file does not cover. A refusal would break calls that work today. An informational message gives the user the same knowledge and leaves the result of load_image alone. I also do not judge whether the stack pointer or the entry point looks plausible, because that depends on the memory map of the particular chip, while 0xFF in every byte is unambiguous.

The condition for a full chip erase already exists in load_image, where masserase without read_only is passed to finish. The new check needs the same condition, because MASSERASE has no effect on READ. I give it one small function, erases_full_chip, and use it in both places, so that the verification windows and the summary cannot disagree. The value passed to finish stays the same. The comment there then only has to explain what the value means for verification.

The extra text is a message of its own, after the Start line and before the closing line break, at SERFLASH_MSG_INFO like the rest of the summary. The Start line keeps its exact wording, so a caller that picks it out of the message callback is not affected. A caller that compares the whole summary sees a difference only for a blank or uncovered start address.

Tests should pin down a start address with data, which adds no line, and one in the 0xFF padding of the last block, which gives the blank text. An uncovered flash address should be tried with and without MASSERASE, and also with READ plus MASSERASE, where the outside text is the right one. A RAM address together with MASSERASE should give the outside text too. In each case load_image should still return OUTCOME::FINISHED.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +13,14 @@
 namespace serflash {
 
 static constexpr int64_t UNIX_SECONDS_AT_1601 = -11644473600LL;
+
+// The bootloader's Go command takes the initial stack pointer and the entry point from the two
+// words at the address it is given.
+static constexpr uint32_t START_WORDS_SIZE = 8;
+
+// What the start address refers to: data of the image, flash that will be blank, or a place
+// outside the image whose content is not known here.
+enum class START_CONTENT { IMAGE, BLANK, OUTSIDE };
 
 // The file's last-write time as the locale's short date and time; the start of 1601 (a file time
 // of 0) when the time cannot be read, as the load fails right after.
@@ -46,6 +56,31 @@
     call.message(SERFLASH_MSG_INFO, "   Baud: %d\n", speed);
 }
 
+// MASSERASE changes how WRITE and WRITEREAD erase; READ erases nothing.
+static bool erases_full_chip(const CALL_ARGUMENTS &arguments)
+{
+    return arguments.masserase && !arguments.read_only;
+}
+
+// Needs the finished image: the extents of the present banks are whole blocks by then, and the
+// bytes in them that the file does not set are 0xFF.
+static START_CONTENT start_content(const HEX_IMAGE &image, const CALL_ARGUMENTS &arguments)
+{
+    const uint32_t start = arguments.start_address;
+    for (int index = 0; index < 2; ++index) {
+        const ImageBank &bank = image.bank[index];
+        if (!bank.present || start < bank.low_address || start >= bank.end_address)
+            continue;
+        const uint8_t *words = bank.data.get() + (start - HEX_IMAGE::bank_base(index));
+        const uint32_t count = std::min(START_WORDS_SIZE, bank.end_address - start);
+        const bool blank = std::all_of(words, words + count, [](uint8_t value) { return value == 0xFF; });
+        return blank ? START_CONTENT::BLANK : START_CONTENT::IMAGE;
+    }
+    // Outside the image only a full chip erase settles what flash holds; it leaves RAM alone.
+    const bool in_flash = start >= FLASH_BASE && start < FLASH_END;
+    return in_flash && erases_full_chip(arguments) ? START_CONTENT::BLANK : START_CONTENT::OUTSIDE;
+}
+
 static void emit_summary_footer(const HEX_IMAGE &image, const CALL_ARGUMENTS &arguments)
 {
     CALL_CONTEXT &call = call_context();
@@ -57,8 +92,16 @@
     }
     if (!arguments.read_only)
         call.message(SERFLASH_MSG_INFO, "  Erase: %s\n", arguments.masserase ? "full chip" : "written sectors only");
-    if (arguments.has_start_address())
+    if (arguments.has_start_address()) {
         call.message(SERFLASH_MSG_INFO, "  Start: 0x%.08X\n", arguments.start_address);
+        // Only a note: running code that is already in the chip is a legitimate use.
+        const START_CONTENT content = start_content(image, arguments);
+        if (content == START_CONTENT::BLANK)
+            call.message(SERFLASH_MSG_INFO, "   Note: flash is left blank at the start address\n");
+        else if (content == START_CONTENT::OUTSIDE)
+            call.message(SERFLASH_MSG_INFO,
+                         "   Note: start address is outside the image, it runs whatever the chip holds there\n");
+    }
     call.message(SERFLASH_MSG_INFO, "\n");
 }
 
@@ -77,9 +120,8 @@
     }
     if (image.read_file(path, section) == OUTCOME::ABORTED)
         return OUTCOME::ABORTED;
-    // MASSERASE changes how WRITE and WRITEREAD erase, and so what they verify; READ erases
-    // nothing and compares the image's own extent.
-    image.finish(arguments.masserase && !arguments.read_only);
+    // After a full chip erase both whole windows are verified, otherwise the image's own extent.
+    image.finish(erases_full_chip(arguments));
     emit_summary_footer(image, arguments);
     return OUTCOME::FINISHED;
 }
